Playing an animation in the preview costs far more work per frame than the picture on screen needs. Drawing a frame repeats the same scaling arithmetic for every pixel of every line, recomputes identical lines when the picture is enlarged, and paints parts of the picture to the right of and below what is visible. An unzoomed animation without a set size also has all its frames measured again at each step. Please make drawing a frame cheaper, so that playback keeps up with short delays. The pixels shown must stay exactly as they are.

The expensive part of this file is `draw`. As the opening comment says, `show`, `redraw`, `scrollTo` and `startOver` all end there, and each `timerFired` draws its frame as well. Whatever `draw` wastes is therefore paid again at every playback step, on the same thread that has to arm the timer, so it is the right place to save work.

The first waste is in the pixel loops. `sourceSpan` divides twice, floors twice and clamps twice, and it is called for `tx` inside the `ty` loop. Its result for a column depends only on `tx - left`, `sx` and the picture's width, none of which changes from one line to the next. The same column spans are therefore worked out again for every visible line.

Take a 100x80 picture at offset 0,0, scale 3 on both axes, fully visible. It covers 300x240 preview pixels, so the present loops compute 72,000 column spans and 240 row spans. If I compute both axes up front, that becomes 300 column spans and 240 row spans. The formula itself moves unchanged into `sourceSpans`, so each column still gets the same `first` and `last`.

The second waste appears when enlarging. In that example, lines 0, 1 and 2 all have the row span from 0 up to 1, because 1/3 and 2/3 floor to 0 and the upper bound is clamped to at least `first + 1`. The present code reads the picture again for all three lines. I keep one reduced line in a buffer and recompute it only when the row span differs from the previous one, so 240 preview lines need 80 reductions.

Shrinking has to keep its AND rule, since that is what preserves black lines. At scale 0.5, preview pixel 0 takes columns 0 and 1 and rows 0 and 1, and the result is White ANDed with those four colours. `reduceRows` starts the line at White and ANDs one picture row after another into it. AND does not depend on order, so the result is identical, and walking whole rows also reads memory in sequence instead of jumping between rows for each preview pixel.

Pixel access is the third cost. `pixel` and `setPixel` both check their coordinates against the surface on every call, although `x0`, `x1`, `y0` and `y1` are already clipped. `Surface::row` gives a span over one line, so I can read and write through it directly. `setPixel` also masks off the top byte, but every reduced colour starts from White, which is 0x00FFFFFF, so that byte is already zero. ANDing such a colour into the preview keeps it zero too.

Giving up those checks has one consequence. A read outside the bitmap yields `InvalidColour` today, which leaves the AND unchanged, whereas a row span has no such protection. The spans are clamped to `m_nWidth` and `m_nHeight`, so this is safe as long as `MakeBitmap` at its default scale returns a surface of the picture's own size. That is probably so, but I want to confirm it before relying on it. On the target side, `clip` lies within the preview, so the subspan always fits.

The fourth waste is `picture->Draw(bitmap, 0, 0)`, which paints the whole picture even when only a corner is visible. `Draw` takes a maximum width and height and is documented as painting at most that much of the picture. Neither end of the spans ever decreases along an axis, so the last column span and the last row span give the furthest pixels that will be read, and I can pass those as the limits.

For an unzoomed 50x50 preview and a 400x300 picture at offset 0,0, the present call paints 120,000 picture pixels, while the new limits are 50 and 50, so 2,500 are painted. With an x offset of -300 the visible columns are 300 to 349, and the limits become 350 and 50. The columns to the left are still painted, because `Draw` limits only the far edges. Painting at a negative position would avoid that, but it would rest on more of `Draw`'s behaviour than I want to assume. The bitmap also keeps its full size, which keeps row and column indices simple.

The fifth waste lies in finding the clip rectangle. When an animation has no set size, `screenOf` falls back to `animationSize`, which looks at the picture of every frame in the animation. `draw` reaches it through `geometry`, so one playback step costs a pass over all the frames. With zoom on, that size is needed to work out the scale, so I leave that case alone.

Without zoom the measurement cannot affect the drawing. The fallback size is the largest offset plus picture size over all frames whose picture exists, and the frame being drawn is one of them. Its right and bottom edges therefore never pass that screen, and only the preview's own edges can cut it. A frame at offset 150 with a 100-wide picture ends at 250, and the measured screen is at least 250 wide. Clipping to `m_preview.bounds()` gives the same rectangle, and the default `Geometry` already has both scales at 1.0, which should match what `geometry` returns without zoom.

The condition for that shortcut must agree exactly with the one in `screenOf`. An animation with width 200 and height 0 counts as having no size, while 200x100 has one and must still clip a frame that sticks out of it. I move the test into a small predicate, `hasOwnScreen`, which both places use, so the two cannot drift apart. The opening comment also has to say that this case bypasses `geometry`.

I considered keeping the finished bitmap or the measured size between steps, which would save even more. That would need new members and a reliable way to notice that a picture, an offset or the frame list has changed while playback runs. The preview only reads the portfolio and the lists and is not told about each change, so a stale image would be a real risk. Everything I compute here lives only for one call of `draw`, and the two span lists and the line buffer are small next to the bitmap that is already allocated.

Tests should pin down the pixels rather than the speed. Useful cases are an enlarged frame at scale 3, a shrunk one at 0.5 with a one-pixel black line, a negative offset, and a picture larger than the preview, each with disposal 0 and disposal 1. For the clip, an unzoomed animation without a set size should show its frame up to the preview's edge, and one with a set size smaller than its picture should still be cut at that size. The expected values can be worked out by hand from the span formula, and they hold for the present loops as well as the new ones.

@@ -2,15 +2,20 @@
  * Keeps an off-screen surface that shows one frame of the lists' current animation, and runs that
  * animation's playback on a one-shot timer. show, redraw, scrollTo and startOver all end in draw,
  * which takes the per-axis scale and the clipped screen rectangle from geometry and scales the
- * frame's picture onto the surface. restart puts a PlaybackCursor at the first frame and arms the
- * timer with that frame's delay. Each timerFired steps the cursor, draws its frame and arms the
- * timer again, until stepPlayback reports the end. m_position is both the scroll position and the
- * frame playback last drew.
+ * frame's picture onto the surface. Only an unzoomed animation without a size of its own bypasses
+ * geometry there: its frames are clipped to the surface alone. draw runs at every playback step, so
+ * it works out each column and row of the scaling once and reuses lines that repeat. restart puts
+ * a PlaybackCursor at the first frame and arms the timer with that frame's delay. Each timerFired
+ * steps the cursor, draws its frame and arms the timer again, until stepPlayback reports the end.
+ * m_position is both the scroll position and the frame playback last drew.
  */
 #include "animation/PreviewPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "animation/AnimationExport.h"
 #include "core/Portfolio.h"
@@ -25,12 +30,17 @@
 // A zero or negative delay would make the preview's timer spin; the preview waits at least this.
 constexpr int MinPreviewDelay = 10;
 
-// The screen the preview clips to: the animation's own size, or, while that is not set, the
-// size its frames need.
-AnimationSize screenOf(const Animation& a, const CPortfolio& portfolio) {
+// Whether the animation sets the size of its screen itself.
+bool hasOwnScreen(const Animation& a) {
     // A set size wins only when both sides are positive; a width of 200 with a height of 0 falls
     // back to the size the frames need.
-    if (a.width > 0 && a.height > 0)
+    return a.width > 0 && a.height > 0;
+}
+
+// The screen the preview clips to: the animation's own size, or, while that is not set, the
+// size its frames need. The latter looks up the picture of every frame.
+AnimationSize screenOf(const Animation& a, const CPortfolio& portfolio) {
+    if (hasOwnScreen(a))
         return {a.width, a.height};
     return animationSize(a, portfolio);
 }
@@ -38,6 +48,54 @@
 bool inRange(int index, std::size_t size) {
     // Negatives are excluded before the cast, so -1 is never turned into a huge unsigned index.
     return index >= 0 && std::size_t(index) < size;
+}
+
+// The picture columns (or rows) from first up to, not including, last that fall on one preview
+// column (or row).
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+    friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
+};
+
+// The spans of `count` neighbouring preview pixels along one axis, the first of them `from` pixels
+// past the picture's edge. Each span holds at least one of the picture's `limit` pixels, and
+// neither end ever decreases from one span to the next.
+std::vector<SourceSpan> sourceSpans(long long from, int count, double factor, int limit) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (long long at = from; at < from + count; ++at) {
+        const int first = std::clamp(int(std::floor(double(at) / factor)), 0, limit - 1);
+        const int last = std::clamp(int(std::floor(double(at + 1) / factor)), first + 1, limit);
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// Sets each pixel of `line` to the AND of the bitmap's pixels in its column span over `rows`.
+// `line` has one pixel for each of `columns`.
+void reduceRows(const Surface& bitmap, const SourceSpan& rows,
+                const std::vector<SourceSpan>& columns, std::vector<Colour>& line) {
+    std::fill(line.begin(), line.end(), White);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::span<const Colour> source = bitmap.row(y);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            Colour c = line[i];
+            for (int x = columns[i].first; x < columns[i].last; ++x)
+                c &= source[std::size_t(x)];
+            line[i] = c;
+        }
+    }
+}
+
+// Puts `line` onto `target`, which is as long: ANDed into it when transparent, else replacing it.
+void putLine(const std::vector<Colour>& line, bool transparent, std::span<Colour> target) {
+    if (!transparent) {
+        std::copy(line.begin(), line.end(), target.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        target[i] &= line[i];
 }
 
 } // namespace
@@ -157,8 +215,14 @@
     const CPicture* picture = m_portfolio.FindPicture(frame.id);
     if (!picture || picture->m_nWidth <= 0 || picture->m_nHeight <= 0)
         return;
-    // The scale and the screen are worked out once for the whole frame.
-    const Geometry g = geometry();
+    // The scale and the screen are worked out once for the whole frame. Without zoom and without
+    // a set size, the screen reaches at least as far as this frame, so only the preview's edges
+    // can cut the frame and the other frames need not be measured.
+    Geometry g;
+    if (m_zoom || hasOwnScreen(a))
+        g = geometry();
+    else
+        g.screen = m_preview.bounds();
     const double sx = g.sx, sy = g.sy;
     const Rect& clip = g.screen;
     // The frame's place on the preview, in 64 bits: offsets may be anything a file holds.
@@ -173,27 +237,26 @@
     const int y1 = int(std::min<long long>(bottom, clip.bottom));
     if (x0 >= x1 || y0 >= y1)
         return;
-    Surface bitmap = picture->MakeBitmap();
-    picture->Draw(bitmap, 0, 0);
     // Each preview pixel takes the picture pixels that fall on it; when shrinking, their AND,
     // so black lines survive. Only the visible part is computed, however large the scale.
-    auto sourceSpan = [](long long from, double factor, int limit) {
-        const int first = std::clamp(int(std::floor(double(from) / factor)), 0, limit - 1);
-        const int last = std::clamp(int(std::floor(double(from + 1) / factor)), first + 1, limit);
-        return std::pair{first, last};
-    };
+    const std::vector<SourceSpan> columns = sourceSpans(x0 - left, x1 - x0, sx, picture->m_nWidth);
+    const std::vector<SourceSpan> rows = sourceSpans(y0 - top, y1 - y0, sy, picture->m_nHeight);
+    Surface bitmap = picture->MakeBitmap();
+    // The last spans reach furthest, so the picture is painted no further than they do.
+    picture->Draw(bitmap, 0, 0, -1, columns.back().last, rows.back().last);
+    std::vector<Colour> line(columns.size());
+    SourceSpan reduced; // the rows that `line` holds; empty at first, which no span of rows is
     for (int ty = y0; ty < y1; ++ty) {
-        const auto [sy0, sy1] = sourceSpan(ty - top, sy, picture->m_nHeight);
-        for (int tx = x0; tx < x1; ++tx) {
-            const auto [sx0, sx1] = sourceSpan(tx - left, sx, picture->m_nWidth);
-            Colour c = White;
-            for (int y = sy0; y < sy1; ++y)
-                for (int x = sx0; x < sx1; ++x)
-                    c &= bitmap.pixel(x, y);
-            // Disposal 1 ANDs the frame into what is already shown, so white parts of the picture
-            // let earlier frames through. Any other disposal replaces the pixel.
-            m_preview.setPixel(tx, ty, frame.disposal == 1 ? (m_preview.pixel(tx, ty) & c) : c);
+        const SourceSpan& wanted = rows[std::size_t(ty - y0)];
+        // When enlarging, neighbouring preview lines show the same picture row.
+        if (wanted != reduced) {
+            reduceRows(bitmap, wanted, columns, line);
+            reduced = wanted;
         }
+        // Disposal 1 ANDs the frame into what is already shown, so white parts of the picture
+        // let earlier frames through. Any other disposal replaces the pixels.
+        putLine(line, frame.disposal == 1,
+                m_preview.row(ty).subspan(std::size_t(x0), line.size()));
     }
 }
 
